make_icons writes the desktop star icons as SVG and PNG files, but Windows takes a program's icon from an .ico file, and the tool cannot produce one. Whoever builds for Windows has to assemble it by hand from the PNG files, and it goes stale when the drawing changes.

Please add an optional trailing `--ico` argument that also writes pravell4.ico and pravell6.ico into the icon directory, each holding the usual Windows sizes up to 256 pixels. The exit status should show when one of these files could not be made. Runs without the argument must behave as before.

The tool takes exactly two arguments today: `main` tests `argc != 3` and otherwise prints the usage line and returns 2. Near its end it loops over eight sizes and both stars, renders each picture and writes it as a PNG. Nothing in that loop or around it produces a Windows icon, and no argument could ask for one.

The pixels an .ico file needs are already there. Inside the loop, `Render(six, size)` is passed directly to `Png`, and the result goes straight into a temporary `std::ofstream`. Both the pixels and the PNG bytes are gone once the statement ends. What is missing is a container format and a way to keep the pictures until the whole file can be assembled.

I want this to be opt-in. A build on another platform has no use for two more files in its icon directory, and a script that lists the outputs could be surprised by them. A trailing `--ico` keeps the two positional arguments where they are, so `argv[1]` and `argv[2]` mean the same in both forms.

The argument check should stay strict. I accept three program arguments only when the third is exactly `--ico`. Take `make_icons icons.cpp out --ico`: at present `argc` is 4, so the call prints the usage line and returns 2. With the option it goes ahead and writes the two extra files. For `make_icons icons.cpp out --icon`, `argc` is also 4, but the string comparison fails, so it still prints the usage line and returns 2 before writing anything. A call with two arguments makes `withIco` false and passes the check as it does now.

For the contents I choose 16, 24, 32, 48, 64 and 256. The loop also draws 22 and 128, but 22 is a size for other desktops, and Windows can scale a larger picture down for 128. The chosen sizes go into one table, `kIcoSizes`, and the loop looks each size up there. The limitation is that a size in the table only reaches the file if the loop draws it, so the comment on the table says so.

The simplest container would hold a PNG for every size, because the bytes already exist. I decide against that for the small pictures. PNG entries are well established for the 256-pixel picture, but older Windows tools and resource compilers often expect plain bitmaps below that size. Bitmaps cost a few kilobytes and one more function, which is a fair price for a file that works widely. The 256-pixel entry stays a PNG, since as a bitmap its pixels alone would take 262144 bytes.

The bitmap form has a few traps. It starts with a 40-byte header whose height field is twice the picture's height, because the colour rows are followed by a one-bit mask. Rows run from bottom to top, and each pixel is stored as blue, green, red, alpha, whereas the rendered buffer is indexed with red first and alpha at offset 3. `IcoBitmap` therefore counts `y` down from the last row and writes bytes 2, 1, 0 and 3 of each pixel.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. I set a bit only where alpha is zero. Setting it for faint edge pixels too would be risky: a program that ignores alpha combines the colour of a masked pixel with the screen, so any colour other than black would show as a stray dot. A fully clear pixel should be black in the rendered buffer, which is probably so but is worth confirming in `Render`.

The numbers for the 16-pixel entry make a good check. The mask stride is (16 + 31) / 32 * 4, which is 4 bytes. The pixels take 1024 bytes, the mask takes 64 and the header 40, so the entry is 1128 bytes long. At 48 pixels the mask stride is 8, because 48 bits do not fit into one 32-bit word, and the entry comes to 9216 + 384 + 40 = 9640 bytes.

The directory at the front has 6 bytes plus 16 for each picture. With six pictures the first one starts at offset 102, and the second at 102 + 1128 = 1230. Width and height have only one byte each, and the format uses 0 to mean 256. Masking the size with 0xFF gives that value for 256 and leaves the smaller sizes as they are. All fields are little-endian, while the PNG chunks use `Put32` for big-endian ones, so I add a separate `PutLittle` that also takes the field's width in bytes.

In the loop I name the rendered pixels and the PNG bytes, so that neither is computed twice. Rendering again for the .ico file would be easier to bolt on, but it would repeat the sampling of the 256-pixel pictures for nothing. The PNG files receive the same bytes under the same names as before, whether or not the option is given. The collected images sit in two vectors, one per star, in the order in which the loop draws the sizes.

The exit status needs a decision. At present only the source file's stream counts, and a comment says that the SVG and PNG writes are not checked. I leave those alone, because making them count would alter plain runs. The .ico files are different: the caller asks for them by name, so returning 0 without a usable file would mislead a build. `WriteIco` closes the stream before testing it, so an error that only appears when buffered data is flushed is caught too.

One more failure can come from `Png`, which probably returns an empty string when compression fails. An .ico file with an empty entry would look valid in its directory and then fail to load, so `WriteIco` refuses to write one and reports failure instead. If the first star's file fails, the second is still attempted, because the call stands to the left of `&& icoWritten`. The header comment, the usage line and the comments on both return statuses have to follow the new behaviour.

A test should run the tool with two arguments and check that no .ico file appears, then run it with `--ico` and compare the PNG files of both runs byte for byte. For each .ico file it should check a count of 6, a first offset of 102, a first length of 1128, zero size bytes for the last entry, and that this entry's data equals the 256-pixel PNG file. It should also check that a misspelt third argument returns 2, and that a path which cannot be written makes an `--ico` run return 1.

@@ -3,9 +3,11 @@
 // pravell6: a red six-pointed star outlined in grey with "OK!" in yellow), a
 // 16 x 16 generic application picture, and the same star for the desktop as a
 // scalable SVG and as PNG images at the usual icon sizes. The small pictures
-// are written as XPM images into a C++ file.
+// are written as XPM images into a C++ file. With --ico the two stars are also
+// written to ICON_DIR as Windows icon files, pravell4.ico and pravell6.ico,
+// each holding several sizes.
 //
-//   make_icons OUTPUT.cpp ICON_DIR
+//   make_icons OUTPUT.cpp ICON_DIR [--ico]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,10 @@
 };
 
 using Grid = std::vector<std::string>;
+
+// The sizes that go into a Windows icon file. Each must also be among the sizes main draws, or it
+// is left out.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 
 // Sixteen colours, one character each.
 const char* const kPalette[][2] = {
@@ -290,6 +296,13 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void PutLittle(std::string& s, std::size_t v, int bytes)
+{
+    // Least significant byte first, as Windows icon files require.
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void Chunk(std::string& png, const char* type, const std::string& data)
 {
     Put32(png, static_cast<std::uint32_t>(data.size()));
@@ -337,14 +350,100 @@
     return png;
 }
 
+// --- Windows icon files: several sizes of one picture in a single file. ---
+
+struct IcoImage
+{
+    int size;
+    std::string data;  // a bitmap from IcoBitmap, or a whole PNG
+};
+
+// A picture as the bitmap an icon file holds: a header, the colours, and a
+// one-bit mask for programs that ignore the alpha channel.
+std::string IcoBitmap(const std::vector<unsigned char>& rgba, int size)
+{
+    const std::size_t side = static_cast<std::size_t>(size);
+    // Mask rows are padded to a multiple of 32 bits.
+    const std::size_t maskStride = (side + 31) / 32 * 4;
+    std::string dib;
+    PutLittle(dib, 40, 4);  // header size
+    PutLittle(dib, side, 4);
+    PutLittle(dib, 2 * side, 4);  // the height counts the colours and the mask
+    PutLittle(dib, 1, 2);  // planes
+    PutLittle(dib, 32, 2);  // bits per pixel
+    PutLittle(dib, 0, 4);  // not compressed
+    PutLittle(dib, side * side * 4 + side * maskStride, 4);
+    // Horizontal and vertical resolution, colours used, colours important: all unspecified.
+    for (int i = 0; i < 4; ++i)
+        PutLittle(dib, 0, 4);
+    // Both parts run from the bottom row to the top. Colours are stored as blue, green, red, alpha.
+    for (std::size_t y = side; y-- > 0;)
+        for (std::size_t x = 0; x < side; ++x)
+        {
+            const unsigned char* p = &rgba[(y * side + x) * 4];
+            for (int channel : {2, 1, 0, 3})
+                dib += static_cast<char>(p[channel]);
+        }
+    for (std::size_t y = side; y-- > 0;)
+    {
+        // A set bit means transparent, and the leftmost pixel has the highest bit.
+        std::string row(maskStride, '\0');
+        for (std::size_t x = 0; x < side; ++x)
+            if (rgba[(y * side + x) * 4 + 3] == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        dib += row;
+    }
+    return dib;
+}
+
+// The icon file: a 6-byte header, a 16-byte entry per image, then the images.
+std::string Ico(const std::vector<IcoImage>& images)
+{
+    std::string ico;
+    PutLittle(ico, 0, 2);  // reserved
+    PutLittle(ico, 1, 2);  // type: icon
+    PutLittle(ico, images.size(), 2);
+    const std::size_t start = 6 + 16 * images.size();
+    std::string bodies;
+    for (const IcoImage& image : images)
+    {
+        // Width and height have one byte each, and 256 is stored as 0.
+        const std::size_t side = static_cast<std::size_t>(image.size) & 0xFF;
+        PutLittle(ico, side, 1);
+        PutLittle(ico, side, 1);
+        PutLittle(ico, 0, 2);  // no palette, and a reserved byte
+        PutLittle(ico, 1, 2);  // planes
+        PutLittle(ico, 32, 2);  // bits per pixel
+        PutLittle(ico, image.data.size(), 4);
+        PutLittle(ico, start + bodies.size(), 4);
+        bodies += image.data;
+    }
+    return ico + bodies;
+}
+
+// False if an image is missing or the file cannot be written.
+bool WriteIco(const std::string& path, const std::vector<IcoImage>& images)
+{
+    for (const IcoImage& image : images)
+        if (image.data.empty())
+            return false;
+    std::ofstream file(path, std::ios::binary);
+    file << Ico(images);
+    // Closed before the test, so that errors in flushing count too.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make_icons OUTPUT.cpp SVG_DIR\n");
-        // Wrong argument count ends with status 2 before anything is written.
+    const bool withIco = argc == 4 && std::string(argv[3]) == "--ico";
+    if (argc != 3 && !withIco)
+    {
+        std::fprintf(stderr, "usage: make_icons OUTPUT.cpp SVG_DIR [--ico]\n");
+        // A wrong argument count or an unknown option ends with status 2 before anything is
+        // written.
         return 2;
     }
     std::ofstream out(argv[1]);
@@ -355,12 +454,24 @@
     const std::string dir = argv[2];
     std::ofstream(dir + "/pravell4.svg") << Svg(Star(4, 16, 16, 15.5, 6.0, 0.0), false);
     std::ofstream(dir + "/pravell6.svg") << Svg(Star(6, 16, 16.5, 15.5, 9.0, 0.0), true);
+    std::vector<IcoImage> icoImages[2];  // pravell4's, then pravell6's
     // Eight sizes for each of the two stars: sixteen PNG files.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         for (bool six : {false, true})
+        {
+            const std::vector<unsigned char> rgba = Render(six, size);
+            const std::string png = Png(rgba, size);
             std::ofstream(dir + (six ? "/pravell6-" : "/pravell4-") + std::to_string(size) + ".png", std::ios::binary)
-                << Png(Render(six, size), size);
-    // Only the generated source file's stream decides the status. The SVG and PNG writes are not
-    // checked.
-    return out ? 0 : 1;
-}
+                << png;
+            // Older Windows tools expect bitmaps for all but the 256-pixel picture.
+            if (withIco && std::find(std::begin(kIcoSizes), std::end(kIcoSizes), size) != std::end(kIcoSizes))
+                icoImages[six ? 1 : 0].push_back({size, size < 256 ? IcoBitmap(rgba, size) : png});
+        }
+    bool icoWritten = true;
+    if (withIco)
+        for (bool six : {false, true})
+            icoWritten = WriteIco(dir + (six ? "/pravell6.ico" : "/pravell4.ico"), icoImages[six ? 1 : 0]) && icoWritten;
+    // The generated source file's stream and, with --ico, the icon files decide the status. The SVG
+    // and PNG writes are not checked.
+    return out && icoWritten ? 0 : 1;
+}
